Some notification servers display the summary of a notice and no body text; on-screen displays and scrollers often work this way. They say so by leaving body support out of the capabilities they report. Posting ignores this today: the description is sent as the body, the user sees a bare title, and the call still reports success. When a server reports capabilities but no body support, the description should be readable on the summary line, after the title and without line breaks. Servers that show bodies, and servers that report no capabilities, should receive what they receive today.

Post sends the title as the summary and the description as the body, whatever server is running. The only thing it learns from the server beforehand is whether "body-markup" is among the capabilities, and that decides whether the description is escaped. The freedesktop notification specification also defines a plain "body" capability, and it allows a server to show the summary alone. The present loop walks over that information and drops it.

On such a server the loss is silent. The notice is accepted, notify_notification_show succeeds and Post returns true, yet the description never reaches the screen. This matters most where the title carries little. The uninstaller, for example, posts its own name as the title and puts the actual alert in the description, so a server that shows only summaries would display the program's name and nothing about what happened.

The title is the one text that every server shows, so the description has to go there when there is no body. Returning false with an error would be the other option, but that is worse. The notice can be shown, and a caller that treats false as "no server" would then give up on a server that works. The callers pass title and description separately and know nothing about the server, so the choice belongs here and not with them.

I need two answers from one capability list, so the function that returns a single bool becomes AskServerCapabilities, which returns a small struct with showsBody and readsBodyMarkup. A second function beside ServerReadsBodyMarkup would be a smaller change, but it would ask the server twice for each notice. The two answers could then even come from different servers if one is replaced in between. With one query, the list is still read afresh for every accepted notice, so a replaced server is followed as before.

The delicate case is an empty list. notify_get_server_caps returns null when the query fails, and a server that reports nothing at all looks the same. Neither case is evidence that bodies are unsupported, so I treat a null list as "shows bodies" and leave the notice as it is today. I also count "body-markup" as body support, because a server that interprets markup in bodies must display bodies, even if it forgets to name the plain capability. Only a list that has entries and contains neither name leads to the new behaviour.

Next is the shape of the combined text. The title stays first and unchanged, followed by a colon and a space, then the description. If either part is empty, the separator would dangle, so it is added only when both have text. An empty description therefore gives exactly the title, and an empty title gives just the description.

A summary is meant to be a single line, while a description can contain line breaks. SingleLine turns each run of spaces, tabs, line feeds and carriage returns into one space, and drops such runs at the start and the end. It compares only against ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of those, so non-English text passes through intact. I do not shorten the result: a server knows its own width, and cutting here could remove the very part the user needs.

Escaping must not follow the description into the summary. The specification gives markup a meaning in the body alone, so an escaped description in the summary would show entities such as "&amp;amp;" literally. ComposeText therefore joins the raw description, and it keeps EscapeMarkup for the path where the body is used and the server reads markup. In the summary-only case the body is sent empty, so that a server which keeps a history does not end up storing the same text twice.

Take the title "A title" and the description "A description" with a server that reports only "actions". Under the present lines the summary is "A title" and the body is "A description", which that server does not display. Under the new lines the summary is "A title: A description" and the body is empty. With the description "Saved\n  2 files\n" and the same title, the new summary is "A title: Saved 2 files": the line break and the two spaces after it become one space, and the trailing line break disappears.

For a server that reports "body" without "body-markup", the same first example gives the summary "A title" and the body "A description" both before and after. With "body-markup" in the list, the description still goes through EscapeMarkup into the body. The category, the application name and the handling of a failed show call do not depend on any of this, so they need no change. Post still takes the same arguments, and its callers compile as they are.

The strings need some care with lifetimes. libnotify takes zero-terminated strings, so NoticeText owns two std::string members, and the local in Post keeps them alive while the notification is created. In AskServerCapabilities the list head is examined for null before the list is freed, because showsBody depends on it.

Tests should pin down the decision as well as the text. They need a stand-in server that reports a chosen capability list, and whether the existing test set-up already offers one still has to be checked. The useful cases are a list with neither body capability, a list with "body", a list with only "body-markup", and an empty list. For the first of these, a description with line breaks and an empty description are worth checking too, since they exercise the joining and the separator.

@@ -2,7 +2,8 @@
  * Shows notices through libnotify under names declared beforehand. Register stores the application
  * name and the list of notice names and then initialises libnotify; Post refuses a name that is
  * not in that list, so Register has to come first. Post asks the server for its capabilities on
- * each accepted call, and so follows a server that is replaced while the program runs.
+ * each accepted call, and so follows a server that is replaced while the program runs. A server
+ * that shows no bodies gets the description in the summary, after the title.
  */
 #include "platform/notify/desktop_notifications.h"
 
@@ -36,16 +37,47 @@
     return ok;
 }
 
-// A server that reads markup in bodies would turn a peer's "<a href=...>" into a link.
-bool ServerReadsBodyMarkup() {
-    GList* capabilities = notify_get_server_caps();
-    bool markup = false;
-    for (GList* entry = capabilities; entry; entry = entry->next) {
-        markup = markup || std::string_view(static_cast<const char*>(entry->data)) == "body-markup";
+struct ServerCapabilities {
+    // Some servers, such as on-screen displays, show the summary alone.
+    bool showsBody = true;
+    // A server that reads markup in bodies would turn a peer's "<a href=...>" into a link.
+    bool readsBodyMarkup = false;
+};
+
+ServerCapabilities AskServerCapabilities() {
+    GList* entries = notify_get_server_caps();
+    ServerCapabilities capabilities;
+    bool body = false;
+    for (GList* entry = entries; entry; entry = entry->next) {
+        const std::string_view name(static_cast<const char*>(entry->data));
+        body = body || name == "body";
+        capabilities.readsBodyMarkup = capabilities.readsBodyMarkup || name == "body-markup";
     }
+    // A failed query gives an empty list too, so an empty list does not mean "no bodies". Reading
+    // markup in bodies implies showing them.
+    capabilities.showsBody = !entries || body || capabilities.readsBodyMarkup;
     // Both the list and its strings are owned here, so both are freed.
-    g_list_free_full(capabilities, g_free);
-    return markup;
+    g_list_free_full(entries, g_free);
+    return capabilities;
+}
+
+// Turns each run of blanks and line breaks into one space and drops those at either end.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 std::string EscapeMarkup(std::string_view text) {
@@ -69,6 +101,29 @@
         }
     }
     return escaped;
+}
+
+struct NoticeText {
+    std::string summary;
+    std::string body;
+};
+
+NoticeText ComposeText(const ServerCapabilities& capabilities, std::string_view title,
+                       std::string_view description) {
+    NoticeText text;
+    text.summary = title;
+    if (capabilities.showsBody) {
+        text.body = capabilities.readsBodyMarkup ? EscapeMarkup(description)
+                                                 : std::string(description);
+        return text;
+    }
+    // The summary is always plain text, so the description is not escaped here.
+    const std::string line = SingleLine(description);
+    if (!text.summary.empty() && !line.empty()) {
+        text.summary += ": ";
+    }
+    text.summary += line;
+    return text;
 }
 
 }  // namespace
@@ -96,11 +151,9 @@
         return false;
     }
     // libnotify takes zero-terminated strings, which a string_view does not guarantee.
-    const std::string summary(title);
-    const std::string body =
-        ServerReadsBodyMarkup() ? EscapeMarkup(description) : std::string(description);
+    const NoticeText text = ComposeText(AskServerCapabilities(), title, description);
     std::unique_ptr<NotifyNotification, GObjectUnref> notice(
-        notify_notification_new(summary.c_str(), body.c_str(), nullptr));
+        notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr));
     notify_notification_set_category(notice.get(), std::string(name).c_str());
     notify_notification_set_app_name(notice.get(), applicationName_.c_str());
     GError* failure = nullptr;
